Bring the window back into view when the player leaves full screen and its old place is no longer on any display. Today the window always returns to the position it had before full screen. If that position was on a second monitor that has since been unplugged, the game lands where nobody can see or reach it. In that case it should come back centred on the display it was filling, made smaller if it does not fit there. A window whose old place is still at least partly on a display must return exactly as it does now.

When `ToggleFullscreen` leaves full screen, it sets the minimum size for the old shape, then the old size, and finally calls `SDL_SetWindowPosition` with `windowed_.x` and `windowed_.y`. Those coordinates were taken when the window went to full screen, and nothing checks them on the way back. They are desktop coordinates, so they only make sense while the displays are arranged as they were then. Even if SDL or the window manager has moved the window somewhere sensible in the meantime, that last call asks for the stale position again.

Take two displays of 1920 x 1080 side by side and a 600 x 900 window at (2200, 100), which is on the right-hand one. The player goes to full screen, unplugs that display and leaves full screen. The present code asks for (2200, 100) again, although the remaining display ends at x = 1920. With the check in place, the old rectangle meets no display, so the window is centred on the remaining one, at about (660, 90) before any frame is counted. Its size stays 600 x 900 if the free part of the display has room for it.

The check belongs on the way back, because only then is it known which displays are left. I compare the old rectangle with the bounds of each display that SDL lists and accept any overlap. Demanding that the whole window be inside would be too strict, since players do leave windows hanging over an edge. With only the left display remaining, a 600-wide window at x = 1800 still shows 120 units of itself, so it returns to x = 1800 as it does today. A display whose bounds SDL cannot give counts as not showing the window; if that leaves none, centring is still a reasonable result.

For the fallback I need to know which display to use. I ask for its index before anything in the leaving branch changes, while the window still fills that display. Asking afterwards is less reliable, because leaving full screen may already have moved the window towards its old coordinates. SDL can return a negative index, so I clamp it to 0, which selects the first display.

The window may also be too large for the display that remains. `FitIntoDisplay` already handles this: it gets a size from `FittedWindow`, which keeps the shape and respects the game's smallest window, and then resizes and centres. A 600 x 1200 window from a tall monitor therefore comes out smaller in the same shape on a 1920 x 1080 display. Writing a second version of that calculation in `ToggleFullscreen` would only let the two drift apart. However, `FitIntoDisplay` returns without moving anything when `fitted == wanted`, so it cannot do the whole job alone. The window has to be centred on the chosen display first and fitted second, which also puts it on the display whose room is to be measured.

Both places then need SDL's value for the centre of a display, with the cast from unsigned to `int`. I put that into one small helper instead of repeating the two casts. The comment in `FitIntoDisplay` about the place chosen at opening must become more general, because the function will also run after full screen. The comment above `ToggleFullscreen` should state the exception to returning to the old place.

The minimum size needs no further work. It is set from the old shape before the resize, and `FittedWindow` keeps to the smallest size for that same shape. The function still returns true on this path, so the event code that asks for a redraw after a toggle gets the same answer. `windowed_` itself stays as it was, and the next switch to full screen reads it afresh.

A test can place the window well outside every display, toggle twice and expect its rectangle to meet a display's bounds again. A second case should start from an ordinary position and expect exactly the same position and size after two toggles. A third, with a window partly over an edge, would pin down that any overlap is enough. The shrinking needs a real desktop driver, because `FitIntoDisplay` probably does nothing on an offscreen one, so that case has to be checked by hand with two monitors.

@@ -37,6 +37,25 @@
 WindowSize MinimumFor(int width, int height) {
   return width > height ? WindowSize{kMinimumHeight, kMinimumWidth}
                         : WindowSize{kMinimumWidth, kMinimumHeight};
+}
+
+// What SDL takes, as x and as y alike, for the middle of that display. Its macro yields an
+// unsigned value, hence the cast.
+int MiddleOf(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Whether any display shows at least a part of that place. The displays are asked for afresh,
+// since one may have been unplugged or moved. With a single display of 1920 x 1080, a window 600
+// wide is in sight at x = 1800 and out of sight at x = 2200.
+bool InSight(const WindowArea& place) {
+  const SDL_Rect window{place.x, place.y, place.width, place.height};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect shown;
+    if (SDL_GetDisplayBounds(i, &shown) == 0 && SDL_HasIntersection(&window, &shown)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,10 +117,8 @@
   const WindowSize fitted = FittedWindow(wanted, {usable.w, usable.h - frame});
   if (fitted == wanted) return;
   SDL_SetWindowSize(window_, fitted.width, fitted.height);
-  // Centred anew, since the place chosen at opening was for the larger size. SDL's macro yields an
-  // unsigned value, hence the casts.
-  SDL_SetWindowPosition(window_, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
-                        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
+  // Centred anew, since the place it had until now was for the larger size.
+  SDL_SetWindowPosition(window_, MiddleOf(display), MiddleOf(display));
 }
 
 // A window enlarged by hand has no full-screen flag in SDL, so sizedByHand_ answers for it.
@@ -110,7 +127,8 @@
 }
 
 // SDL is not relied on to bring the size back: without a window manager it keeps the full
-// screen's.
+// screen's. The window goes back to its old place only while some display still shows a part of
+// it; otherwise it is centred on the display it filled, and made smaller where it does not fit.
 bool GameWindow::ToggleFullscreen() {
   if (!Fullscreen()) {
     // Read before anything changes, because afterwards SDL would give the full-screen place and
@@ -135,6 +153,8 @@
       SDL_SetWindowSize(window_, display.w, display.h);
     }
   } else {
+    // Asked while the window still fills the display, because leaving full screen may move it.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (sizedByHand_) {
       sizedByHand_ = false;
       SDL_SetWindowBordered(window_, SDL_TRUE);
@@ -147,7 +167,14 @@
     const WindowSize smallest = MinimumFor(windowed_.width, windowed_.height);
     SDL_SetWindowMinimumSize(window_, smallest.width, smallest.height);
     SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    if (InSight(windowed_)) {
+      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    } else {
+      // Moved first, because FitIntoDisplay measures the display the window is on, and leaves the
+      // place alone when the size fits.
+      SDL_SetWindowPosition(window_, MiddleOf(display), MiddleOf(display));
+      FitIntoDisplay({windowed_.width, windowed_.height});
+    }
   }
   return true;
 }
